While a report's charts are being built, each new chart has no owner until its view takes it over. If drawing the study into a chart throws, that chart is leaked. The report can be made from the analysis window's menu, and the window may well keep running after such a failure, so the memory stays lost. A chart whose filling fails should be freed along with everything else built so far, and the exception should still reach the caller. Reports that succeed must keep the same charts, in the same order and with the same contents, including the measurement chart appearing only when there is a measurement.

Each of the six maker functions has the same shape. It creates a chart with a bare `new`, calls `Show` on it with figures from the report, and returns the raw pointer. `ReportChartViews` then passes that pointer to `std::make_unique<CChartView>`, and only there does the chart get an owner. Between the `new` and that hand-over, nothing would delete the chart if control left by an exception.

That interval covers real work. In `Transfer` and `Phase` the arguments of `Show` are built after the chart exists: `ResponseCurve` allocates point lists, and `QString::fromStdString` allocates a string. `Show` itself probably allocates more inside the series. `CSectionCountChart::Show` takes the band, the section count and the target rather than finished curves, so it probably computes the ideal design's rejection for each count, and numerics of that kind may throw for reasons other than memory. I would have to check that, but the argument does not depend on it, because any allocation is enough.

Take a report without a measurement where `Show` throws on the phase chart, the third in the list. Under the present lines the first two charts already belong to views in the `views` vector, so stack unwinding destroys them. The `CPhaseChart` is known only to a local raw pointer in `Phase`, so it stays allocated with every series and axis it has. With the new lines a `std::unique_ptr` inside `Make` holds that chart while it is being filled, so unwinding destroys it too, and the caller gets the same exception.

The smallest repair would keep the six makers and swap `new` for `std::make_unique` in each. That works, but it leaves the ownership rule written out six times, and the next chart added to the list could easily start with a bare `new` again. The part that differs between the makers is only how a chart is filled; creating and returning it is identical. So I separate the two: one `Fill` overload per chart class, taking the chart by reference, and a single template `Make` that creates, fills and returns it.

Overloading `Fill` on the chart class keeps the table short, since `Make<CNoiseChart>` says everything the entry needs. The six parameter types are distinct classes and no overload takes a common base, so each call inside `Make` has exactly one match. If someone lists a chart class and forgets its `Fill`, the call has no match and the build fails, which is the right moment to find out. `Make` comes after all the overloads, so they are declared by the time it is defined.

The measurement chart needs its own thought. `Measured` reports absence by returning `nullptr` before it creates anything, and the loop skips null charts. A `Fill` that receives a finished chart cannot say that no chart is wanted, and creating one only to throw it away would be wasteful. I therefore move the question into the table: an entry holds its `make` function and an optional condition `has`, and `HasMeasurement` is the condition for `CMeasureChart`. The other entries leave `has` at its default of `nullptr`, which means every report has that chart.

With the condition in the table, the loop asks it first and calls `make` only for a chart the report has. That preserves the precondition of the measurement `Fill`, which dereferences `report.measurement` without checking. I state that dependency in the comment above it, because the check and the dereference are no longer in the same function. The null test on the returned pointer has no purpose after that, since `Make` always returns a chart or throws.

For a report that succeeds, the result is the same as before. If `report.measurement` is empty, the present loop gets `nullptr` from the sixth maker and continues, giving five views; the new loop finds `has` returning false for the sixth entry and also gives five. With a measurement both give six, the measured one last. The order of the table entries is the order of the current list: rejection, transfer, phase, section count, noise, measurement.

The arguments to each `Show` also stay as they are. The section count chart still receives `figures.LawLow()` and `figures.LawHigh()`, the target, the fewest sections and the yield study when there is one, and its legend is still aligned to the right afterwards. The noise chart still looks its form up by `report.choices.form`. The continuation lines of the three long calls shift by one column, because `chart.Show(` is one character shorter than `chart->Show(`.

The hand-over to the view is the one delicate step. A `QChartView` takes ownership of the chart given to its constructor, so the `unique_ptr` has to let go, and I call `release()` in the argument of `std::make_unique<CChartView>`. Passing `get()` and releasing afterwards looks safer, but if the view's constructor threw after it had adopted the chart, both the unwinding view and the `unique_ptr` would delete it. Releasing first can leak the chart only if the view itself cannot be allocated or constructed. I prefer that narrow case to a possible double deletion, and it is far smaller than today's interval, which spans the whole of `Show`.

`Make` returns `std::unique_ptr<QChart>` while it creates the concrete class, so the conversion to the base happens on return. Deleting through `QChart` is sound because its destructor is virtual, as for any `QObject`. All six chart classes derive from `QChart`, five of them through `CBandChart`. They also have default constructors, so `std::make_unique<Chart>()` suits every entry and the table can stay `constexpr`, holding nothing but function pointers.

Callers notice nothing in the interface. The report writer and the existing test both call `ReportChartViews` with a report and a size and receive a vector of views, and that signature does not move. The exception type does not change either, because I add no `catch`: the failure passes through `Make` untouched, and only what is cleaned up on the way differs.

As for tests, the useful checks are the visible ones: a report without a measurement gives five views, one with a measurement gives six with the measurement chart last, and the section count legend is on the right. Making one particular `Show` throw from outside would need a hook that I do not want to add for this purpose alone. Running the existing chart test under a leak checker is still worthwhile, since it would expose a mistake in the `release()` hand-over, where a chart belonged to nobody or was deleted twice.

@@ -15,7 +15,8 @@
 namespace analysis_window {
 namespace {
 
-QChart* Rejection(const ReportStudy& report)
+// Each Fill draws the report's study into one kind of chart; Make owns it.
+void Fill(CRejectionChart& chart, const ReportStudy& report)
 {
     const forms::Figures& figures = report.study->Shown();
     RejectionCurves curves;
@@ -32,65 +33,78 @@
         curves.p50 = Zip(result.hz, result.p50Db);
         curves.p10 = Zip(result.hz, result.p10Db);
     }
-    auto* chart = new CRejectionChart;
-    chart->Show(curves);
+    chart.Show(curves);
+}
+
+void Fill(CTransferChart& chart, const ReportStudy& report)
+{
+    const forms::Figures& figures = report.study->Shown();
+    chart.Show(figures.lowHz, figures.highHz,
+               ResponseCurve(figures.response, &analysis::ResponsePoint::gainDb),
+               QString::fromStdString(figures.gainOutput));
+}
+
+void Fill(CPhaseChart& chart, const ReportStudy& report)
+{
+    const forms::Figures& figures = report.study->Shown();
+    chart.Show(figures.lowHz, figures.highHz,
+               ResponseCurve(figures.response, &analysis::ResponsePoint::phaseErrorDeg),
+               ResponseCurve(figures.response, &analysis::ResponsePoint::amplitudeErrorDb));
+}
+
+void Fill(CSectionCountChart& chart, const ReportStudy& report)
+{
+    const forms::Figures& figures = report.study->Shown();
+    chart.Show(figures.LawLow(), figures.LawHigh(), report.design.sections,
+               report.choices.targetDb, figures.minSections,
+               report.yield ? &*report.yield : nullptr);
+    // Its legend, up to eight entries, beside the plot: under it, a page's
+    // width would cut their names short.
+    chart.legend()->setAlignment(Qt::AlignRight);
+}
+
+void Fill(CNoiseChart& chart, const ReportStudy& report)
+{
+    chart.Show(report.study->Shown(), *forms::FindForm(report.choices.form));
+}
+
+bool HasMeasurement(const ReportStudy& report)
+{
+    return report.measurement.has_value();
+}
+
+// The measured points on the predicted curves; only for a report that
+// HasMeasurement.
+void Fill(CMeasureChart& chart, const ReportStudy& report)
+{
+    chart.Show(*report.measurement, report.design.lowHz, report.design.highHz);
+}
+
+// A new chart filled from the report, owned while it is filled: a Fill that
+// throws leaves no chart behind.
+template <typename Chart>
+std::unique_ptr<QChart> Make(const ReportStudy& report)
+{
+    auto chart = std::make_unique<Chart>();
+    Fill(*chart, report);
     return chart;
 }
 
-QChart* Transfer(const ReportStudy& report)
+// A chart of the list, and whether a report has it (nullptr: every one has).
+struct ChartEntry
 {
-    const forms::Figures& figures = report.study->Shown();
-    auto* chart = new CTransferChart;
-    chart->Show(figures.lowHz, figures.highHz,
-                ResponseCurve(figures.response, &analysis::ResponsePoint::gainDb),
-                QString::fromStdString(figures.gainOutput));
-    return chart;
-}
-
-QChart* Phase(const ReportStudy& report)
-{
-    const forms::Figures& figures = report.study->Shown();
-    auto* chart = new CPhaseChart;
-    chart->Show(figures.lowHz, figures.highHz,
-                ResponseCurve(figures.response, &analysis::ResponsePoint::phaseErrorDeg),
-                ResponseCurve(figures.response, &analysis::ResponsePoint::amplitudeErrorDb));
-    return chart;
-}
-
-QChart* SectionCount(const ReportStudy& report)
-{
-    const forms::Figures& figures = report.study->Shown();
-    auto* chart = new CSectionCountChart;
-    chart->Show(figures.LawLow(), figures.LawHigh(), report.design.sections,
-                report.choices.targetDb, figures.minSections,
-                report.yield ? &*report.yield : nullptr);
-    // Its legend, up to eight entries, beside the plot: under it, a page's
-    // width would cut their names short.
-    chart->legend()->setAlignment(Qt::AlignRight);
-    return chart;
-}
-
-QChart* Noise(const ReportStudy& report)
-{
-    auto* chart = new CNoiseChart;
-    chart->Show(report.study->Shown(), *forms::FindForm(report.choices.form));
-    return chart;
-}
-
-// The measured points on the predicted curves; none without a measurement.
-QChart* Measured(const ReportStudy& report)
-{
-    if (!report.measurement)
-        return nullptr;
-    auto* chart = new CMeasureChart;
-    chart->Show(*report.measurement, report.design.lowHz, report.design.highHz);
-    return chart;
-}
+    std::unique_ptr<QChart> (*make)(const ReportStudy&);
+    bool (*has)(const ReportStudy&) = nullptr;
+};
 
 // The report's charts, in the window's order of its tabs.
-using ChartMaker = QChart* (*)(const ReportStudy&);
-constexpr ChartMaker kCharts[] = {
-    Rejection, Transfer, Phase, SectionCount, Noise, Measured,
+constexpr ChartEntry kCharts[] = {
+    {Make<CRejectionChart>},
+    {Make<CTransferChart>},
+    {Make<CPhaseChart>},
+    {Make<CSectionCountChart>},
+    {Make<CNoiseChart>},
+    {Make<CMeasureChart>, HasMeasurement},
 };
 
 } // namespace
@@ -98,11 +112,11 @@
 std::vector<std::unique_ptr<CChartView>> ReportChartViews(const ReportStudy& report, QSize size)
 {
     std::vector<std::unique_ptr<CChartView>> views;
-    for (const ChartMaker make : kCharts) {
-        QChart* chart = make(report);
-        if (chart == nullptr)
+    for (const ChartEntry& entry : kCharts) {
+        if (entry.has != nullptr && !entry.has(report))
             continue;
-        auto view = std::make_unique<CChartView>(chart);
+        // The view takes the chart over.
+        auto view = std::make_unique<CChartView>(entry.make(report).release());
         view->resize(size);
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
